The look fixtures write only part of their data directory through the project's data-directory writer. The body's sidecar and the model texture are written by hand afterwards, into a directory that is already in place, although that writer knows both files. The fixtures can therefore drift from what the program's own writer produces, and a failure halfway leaves an incomplete directory behind. Have the textured quad and the two boxes written whole by the project's writer, look and texture included, with the same shapes, colours and coordinates. Deliberately damaged files must still be writable as raw bytes.

These helpers exist so that tests can run on data directories made the way the project makes them. At present that holds only for part of the directory. `writeModel` frames the mesh, calls `dataset::writeDataDirectory`, and then writes the sidecar itself with `writeFileBytes` and `encodeLook`. `writeTexturedQuad` does the same for the texture, with `encodeBmp` and `kModelTextureFile`. Two of the files a look test cares about most are therefore put in place by test code.

The cause is the `Model` struct. It pairs a `dataset::Mesh` with a separate `MeshLook`, but `dataset::Mesh` already has a `look` member, documented as empty or holding an entry for every vertex and written as the mesh's sidecar. Because the fixture keeps its look beside the mesh, the mesh that reaches the writer has no look, and the writer has no sidecar to write. In the same way `DataSet` has a `modelTexture` pointer for modelTexture.bmp, which `writeModel` never sets.

This has two consequences. First, the fixture decides for itself what the sidecar and the texture are called and when they appear, so a change in the writer's handling of looks would not reach these tests. Second, the writer promises a directory that is complete or absent, and the fixture breaks that promise. If the sidecar cannot be written after `writeDataDirectory` returns, the directory stays behind without it. If the texture fails, the directory has coordinates and no texture, which is exactly what `writeTexturedQuad` produces on purpose when `texture` is false.

I want the look to travel inside the mesh and the texture to travel in the `DataSet`, so that one call to `writeDataDirectory` produces everything. `Model` then has no purpose, and the builders can take a `dataset::Mesh` directly. The expressions that fill `look.rgb` and `look.uv` need no change, because the mesh's member has the same name and type as the one in the struct.

The smaller alternative is to keep `Model` and copy its look into the framed mesh just before writing. That would fix the output, but it would leave a local type duplicating a record the project already has, and the next reader would have to work out why both exist. Another option is to keep the hand-written files and add cleanup for a failed write. That would rebuild, in a test helper, a guarantee the writer already gives.

Framing needs care. The framing may add depth markers, which are body vertices that no face names, so the framed mesh can have more vertices than the model. The present code handles this by repeating the look's first entry until every framed vertex has one. `frameModel` probably treats a look it is given sensibly, but its header does not say what a marker's entry would be. I therefore set `framed.base.look` from the model's look after framing and pad it there, which keeps today's values whatever the framing does with a look. It relies on the same assumption as the present code, namely that added vertices come after the model's own.

The padding is currently a generic lambda that recovers its element type through `std::decay_t`. As a small function template, `padEntries`, it can name the element type directly, and `<type_traits>` is no longer needed. I keep the early return for an empty array, because it matters: the quad has no colours and the boxes have no coordinates, and an empty array is how `MeshLook` says that an attribute is absent. I also keep the separate copy of the first entry, since inserting a vector's own range into itself is not allowed.

Take the quad as an example. Its first corner is (-1, -1), so its first entry in `look.uv` is (0, 0), and its four vertices give 8 floats. Suppose the framing adds two markers. Today `count` is 6, the separate look grows to 12 floats with (0, 0) for both markers, and `encodeLook` makes a sidecar of 20 header bytes plus 48 bytes of coordinates, written after the directory is in place. Afterwards the same 12 floats sit in `framed.base.look.uv`, and the writer gets a mesh of 6 vertices with an entry for each one. The contents are the same, but the sidecar arrives together with the directory.

The boxes work the same way through the other array. Two boxes of eight corners give 16 vertices and 48 colour bytes, the first eight entries `kLowerBox` and the next eight `kUpperBox`. Any marker gets the first entry, so it is red, as it is today. No face names a marker, so its colour should not show. `writeTwoColourBoxes` passes a null texture, which `DataSet` defines as a model without one.

For the quad, `texture` now decides whether `writeModel` receives the address of the four-colour picture or null. I build the picture in either case, because it is only 4 by 4 texels and a named local in `writeTexturedQuad` clearly outlives the call that borrows it. With `texture` false the coordinates remain in the mesh, so the sidecar is still due and only modelTexture.bmp is missing, which is the case that parameter is for.

`writeBytes` has to stay outside the writer, because its job is to damage a directory that already exists. The lit look tests use it to replace lighterBase.look with a truncated or otherwise wrong sidecar, and no proper writer should produce that. Once the sidecar and the texture go through the writer, `writeBytes` is the only user of `writeFileBytes`, so I fold the stream code into it. It can then write the string's bytes directly, without copying them into a vector of unsigned char first. The binary and truncating open mode and the "cannot write " message remain the same.

Callers keep the same function signatures and the same default for `texture`. The one difference they could notice is in failure: a sidecar or texture that cannot be written should now surface as the writer's `WriteError`, with no directory left behind. `WriteError` derives from `std::runtime_error`, the type thrown today, so a handler for that type still works. The `false` passed for `replace` does not change either, so an existing directory is still refused.

The existing look tests are the right check, because they draw these directories and compare what the picture shows. If I wanted to pin the fixture itself, I would read lighterBase.look back with `readLookFile`, using `bodyVertexCount` as the vertex count, and expect coordinates only for the quad and colours only for the boxes. I would also check that modelTexture.bmp is present exactly when `texture` is true. It still has to be checked that `writeDataDirectory` encodes both files with `encodeLook` and `encodeBmp`, as its header suggests, because the fixture's own description names those two encoders.

@@ -2,38 +2,34 @@
 
 #include <fstream>
 #include <stdexcept>
-#include <type_traits>
 #include <vector>
 
 #include "dataset/data_directory.h"
+#include "dataset/mesh.h"
 #include "framing/frame.h"
-#include "look/look.h"
 #include "textures/image.h"
 
 namespace lookdata {
 
 namespace {
 
-// A model as the importer's framing takes it (upright, facing the viewer),
-// with its look, one entry per vertex.
-struct Model {
-  dataset::Mesh mesh;
-  MeshLook look;
-};
+// The models are built as the importer's framing takes them (upright, facing
+// the viewer), each mesh carrying its own look, one entry per vertex.
 
-void addVertex(Model& m, float x, float y, float z) { m.mesh.vertices.push_back({x, y, z}); }
+void addVertex(dataset::Mesh& m, float x, float y, float z) { m.vertices.push_back({x, y, z}); }
 
-void addQuad(Model& m, unsigned a, unsigned b, unsigned c, unsigned d) {
+void addQuad(dataset::Mesh& m, unsigned a, unsigned b, unsigned c, unsigned d) {
   const int v[4] = {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c),
                     static_cast<int>(d)};
-  m.mesh.faces.push_back({v[0], v[1], v[2]});
-  m.mesh.faces.push_back({v[0], v[2], v[3]});
+  m.faces.push_back({v[0], v[1], v[2]});
+  m.faces.push_back({v[0], v[2], v[3]});
 }
 
 // A box from (x0, y0, z0) to (x1, y1, z1), eight corners, faces wound
 // outward.
-void addBox(Model& m, float x0, float y0, float z0, float x1, float y1, float z1, Rgb8 colour) {
-  const auto base = static_cast<unsigned>(m.mesh.vertices.size());
+void addBox(dataset::Mesh& m, float x0, float y0, float z0, float x1, float y1, float z1,
+            Rgb8 colour) {
+  const auto base = static_cast<unsigned>(m.vertices.size());
   for (int i = 0; i < 8; ++i) {
     addVertex(m, (i & 1) ? x1 : x0, (i & 2) ? y1 : y0, (i & 4) ? z1 : z0);
     m.look.rgb.insert(m.look.rgb.end(), {colour.r, colour.g, colour.b});
@@ -58,52 +54,51 @@
   return image;
 }
 
-void writeFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+// Repeats the first entry (`per` values) of a look's array until there is one
+// entry for each of `count` vertices. An empty array stays empty: the look
+// has no such attribute.
+template <typename T>
+void padEntries(std::vector<T>& values, size_t per, size_t count) {
+  if (values.empty()) return;
+  const std::vector<T> first(values.begin(), values.begin() + per);
+  while (values.size() < per * count) values.insert(values.end(), first.begin(), first.end());
 }
 
-// Frames the model as the importer does, writes the data directory, then the
-// body's sidecar. Vertices the framing adds (depth markers) are named by no
-// face; they get the look's first entry.
-void writeModel(const std::string& dir, Model model) {
-  const framing::FramedModel framed = framing::frameModel(model.mesh);
+// Frames the model as the importer does and has the data-directory writer
+// write all of it: the meshes, the body's sidecar and, unless `texture` is
+// null, the model's texture. Vertices the framing adds (depth markers) are
+// named by no face; they get the look's first entry.
+void writeModel(const std::string& dir, const dataset::Mesh& model, const Image* texture) {
+  framing::FramedModel framed = framing::frameModel(model);
   const size_t count = framed.base.vertices.size();
-  auto pad = [&](auto& values, size_t per) {
-    if (values.empty()) return;
-    std::vector<typename std::decay_t<decltype(values)>::value_type> first(values.begin(),
-                                                                           values.begin() + per);
-    while (values.size() < per * count) values.insert(values.end(), first.begin(), first.end());
-  };
-  pad(model.look.uv, 2);
-  pad(model.look.rgb, 3);
+  framed.base.look = model.look;
+  padEntries(framed.base.look.uv, 2, count);
+  padEntries(framed.base.look.rgb, 3, count);
   dataset::DataSet data;
   data.body = &framed.base;
+  data.modelTexture = texture;
   dataset::writeDataDirectory(dir, data, false);
-  writeFileBytes(dir + "/" + kBaseLookFile, encodeLook(model.look, count));
 }
 
 }  // namespace
 
 void writeTexturedQuad(const std::string& dir, bool texture) {
-  Model quad;
+  dataset::Mesh quad;
   const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (const auto& c : corners) {
     addVertex(quad, c[0], c[1], 0.0f);
     quad.look.uv.insert(quad.look.uv.end(), {(c[0] + 1) / 2, (c[1] + 1) / 2});
   }
   addQuad(quad, 0, 1, 2, 3);
-  writeModel(dir, std::move(quad));
-  if (texture) writeFileBytes(dir + "/" + kModelTextureFile, encodeBmp(fourColourTexture()));
+  const Image picture = fourColourTexture();
+  writeModel(dir, quad, texture ? &picture : nullptr);
 }
 
 void writeTwoColourBoxes(const std::string& dir) {
-  Model boxes;
+  dataset::Mesh boxes;
   addBox(boxes, -1, 0, -1, 1, 2, 1, kLowerBox);
   addBox(boxes, -1, 2, -1, 1, 4, 1, kUpperBox);
-  writeModel(dir, std::move(boxes));
+  writeModel(dir, boxes, nullptr);
 }
 
 size_t bodyVertexCount(const std::string& dir) {
@@ -117,7 +112,11 @@
 }
 
 void writeBytes(const std::string& dir, const std::string& name, const std::string& bytes) {
-  writeFileBytes(dir + "/" + name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  // Past the data-directory writer on purpose: it would not write damaged files.
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace lookdata
